When OK is refused in the Bells dialog because the bells are not a continuous set from bell 1, the dialog stays open but gives the conductor little help in mending the choice. Ringers who arrived after it opened are still missing from its lists, so filling a gap with a newcomer means cancelling and choosing everything again. After a refusal, the bell lists and the conductor list should offer those newcomers, the choices already made should stand, and the keyboard focus should be on the first empty bell. Messages and accepted choices stay as they are.

OnOK collects the chosen names, passes them to TallyAllocation with the current ringer table, shows kAllocationGapMessage gapMessages times, and then returns if the allocation is not valid. That return is all a refusal does. The dialog stays open with its lists as they were, and nothing tells the user which bell is the empty one.

The stale lists matter because the table does not stand still. The comment before the write-back in OnOK already says that ringers may come or go while the boxes are open, and events keep flowing while a dialog or a message box runs. A gap is also the moment when a newcomer is most useful: the conductor has an empty bell and somebody has just arrived who could take it. Today the only way to reach that name is to cancel and reopen the dialog, which loses every choice made so far.

I extend the refusal branch. For each ringer in the table, it adds the name to each bell's combo and to conductorCombo wherever the list lacks it, and then it sets the focus. A timer that refreshes the lists while the dialog is open would also work, but it needs an OnTimer override in the class declaration, and lists that change while a user has one dropped down are unpleasant. The refusal is a natural point for the update, because the user is about to go back to the lists anyway.

The update has to come after the message loop, not before it. A ringer may arrive while a box is open, and reading the table afterwards includes that ringer too. The reference ringers names the live table, so the walk sees its state at that point, while the tally still uses the state from before the boxes, as it does now.

The delicate part is the selection. Chosen reads a name by the index of the selected entry, and AddName keeps the names vector parallel to the combo by inserting at the index that AddString returns. If a new entry goes in above the selected one, the selected name moves down by one. The declaration of AddString does not promise that the selection follows, so I do not want to rely on it. AddName therefore reads GetCurSel before the insertion and sets the selection explicitly afterwards: one higher when the old selection is at or after the new index, otherwise unchanged. The value -1 for no selection stays -1, since an insertion index is never below 0. If a backend already moves the selection itself, the explicit call sets the same index again.

Take a table with Alice and Carol, sorted lists, Alice on bell 1, bell 2 empty and Carol on bell 3. Each bell list holds the empty entry, Alice and Carol at indices 0, 1 and 2. OK shows one message, and suppose Bob arrives while it is open. With the present lines, the dialog returns and bell 2 still offers only those three entries. With the new lines, Bob goes in at index 2, Carol moves to index 3, bell 3's selection goes from 2 to 3, and bell 1 stays at 1. The bell count is 1, so bellCombos[1], the combo of bell 2, takes the focus. Picking Bob and pressing OK again then gives a continuous set of three bells.

For the focus I use allocation.bellCount, which is documented as the number of bells before the first empty one. Because bellCombos is zero-based, that count is also the index of the first empty bell's combo. If nothing is chosen at all, the count is 0 and bell 1 gets the focus. The index cannot run past the array, since twelve filled bells have no gap and are not refused.

A ringer who has left stays in the lists, because ComboBox has no call to remove an entry. That does no harm to the update: if the ringer comes back, Offers finds the name in the list and it is not added twice. When nobody new has arrived, no list changes, and a refusal only moves the focus. The accepting path after the branch is untouched, so the write-back and the closing of the dialog work as before.

A test should add a ringer from the message box hook during a refusal, and then check that each bell list and the conductor list hold the new name exactly once. It should choose a name that sorts before a selected one, so that the selection has to move, and compare the selected texts before and after. It should also check that the focus is on the first empty bell, that a second refusal adds nothing more, and that choosing the newcomer and pressing OK is accepted.

@@ -1,5 +1,6 @@
 #include "tower/BellsDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/TowerWindow.h"
@@ -7,6 +8,21 @@
 #include "resources/ResourceIds.h"
 #include "resources/Templates.h"
 #include "tower/Allocation.h"
+
+namespace {
+
+// True when a combo filled from these names has an entry for the name.
+bool Offers(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The selection that keeps to its entry once another has gone in at index;
+// -1 (nothing selected) stays -1.
+int SelectionAfterInsert(int selected, int index) {
+    return selected >= index ? selected + 1 : selected;
+}
+
+}  // namespace
 
 BellsDialog::BellsDialog() : platform::Dialog(BellsTemplate()) {}
 
@@ -27,9 +43,12 @@
 }
 
 int BellsDialog::AddName(platform::ComboBox& combo, std::vector<std::string>& names, const std::string& name) {
-    // A sorted combo inserts the entry in its place: the names move with it.
+    // A sorted combo inserts the entry in its place: the names move with it,
+    // and the selection stays on the name it was on.
+    const int selected = combo.GetCurSel();
     const int index = combo.AddString(name);
     names.insert(names.begin() + index, name);
+    combo.SetCurSel(SelectionAfterInsert(selected, index));
     return index;
 }
 
@@ -40,7 +59,8 @@
 }
 
 // Opens on the current allocation: each bell shows its ringer (or the empty
-// entry), the Conductor combo the conductor.
+// entry), the Conductor combo the conductor. The lists offer the ringers
+// present now; OnOK adds later arrivals when it refuses a choice.
 bool BellsDialog::OnInitDialog() {
     platform::Dialog::OnInitDialog();
     bellCombos = {&bell1Combo, &bell2Combo, &bell3Combo, &bell4Combo,  &bell5Combo,  &bell6Combo,
@@ -66,13 +86,29 @@
 
 // Accepts ringers on bells 1 to k and nobody above; anything else is refused
 // with one message per bell chosen after a gap, and the dialog stays open.
+// It then keeps the choices made, offers the ringers who have arrived since
+// the lists were filled and puts the focus on the first empty bell.
 void BellsDialog::OnOK() {
     std::array<std::string, wire::kMaxBells> chosen;
     for (int bell = 1; bell <= wire::kMaxBells; ++bell)
         chosen[bell - 1] = Chosen(*bellCombos[bell - 1], bellNames[bell - 1]);
-    const AllocationResult allocation = TallyAllocation(chosen, window->session.ringers.ringers);
+    const RingerTable::Map& ringers = window->session.ringers.ringers;
+    const AllocationResult allocation = TallyAllocation(chosen, ringers);
     for (int shown = 0; shown < allocation.gapMessages; ++shown) platform::MessageBox(kAllocationGapMessage);
-    if (!allocation.valid) return;
+    if (!allocation.valid) {
+        // After the boxes, as ringers may also arrive while one is open.
+        for (const auto& [key, ringer] : ringers) {
+            for (int bell = 1; bell <= wire::kMaxBells; ++bell) {
+                std::vector<std::string>& names = bellNames[bell - 1];
+                if (!Offers(names, ringer.name)) AddName(*bellCombos[bell - 1], names, ringer.name);
+            }
+            if (!Offers(conductorNames, ringer.name)) AddName(conductorCombo, conductorNames, ringer.name);
+        }
+        // As many bells as bellCount come before the first empty one, so it
+        // is the index of that bell's combo.
+        bellCombos[allocation.bellCount]->SetFocus();
+        return;
+    }
 
     // Ringers may have come or gone while the boxes were open: the write-back
     // takes the table as it is now.
